The table of objective cycle cases compares the four lists, the log lines, the script error count and the main objective flag, but it does not look at the progress steps that scripts add. A step could land on the wrong objective, get lost or be stored from a failing call, and every case would still pass. Let a case state the steps it expects, and treat a case that states none as expecting none. Cover a step added by one of several active objectives, a step kept until a later success, a step kept after a run error, and a number given as the text.

The parameterised test compares the titles in pending, active, succeeded and failed, then the log lines, the script error count and mainObjectiveDone. An Objective also has a steps vector, which addObjectiveStep fills from a script, and the table has no column for it. A case can therefore call addObjectiveStep and check only what the call does to the lists and the log, not what it stores.

MissingStepTextIsARunError shows the weakness best. Its script is addObjectiveStep() without a text, and it expects A in failed, the lines NEW_A and HINT, and one script error. Suppose the function stored an empty step before raising the Lua error. The lists, the log and the error count would all be the same, so the case would pass today. With the steps compared as well, the result would hold "A: " where the case expects an empty vector, and it would fail.

I want the expectation in CycleCase and not in a separate test for each script. The table already sets up the clock, adds the objectives and runs the cycles, so a case about steps needs only a script and its expected values. The new member goes last and has a default, because the cases are positional aggregates. The existing ones compile as they stand, and the default is a useful check in itself: none of their objectives may hold a step. The price is that a case with steps has to spell out the error count and the main flag first, which I accept.

The four lists hold only pointers, and a step may sit on an objective in any of them. Collecting steps list by list would mean four comparisons or a convention for joining them. Objectives::owned holds every objective whichever list it is in, so one pass over it is enough. It is probably filled in the order of addObjective, which makes the expected order the order of the case's own objectives. The only new case with more than one objective has a single step, so it does not depend on that order. I write each entry as title, colon, text, so that a step on the wrong objective gives a different string and a readable failure message.

To check which objective receives the step, I use three active objectives and let the middle one, B, add 'b'. A and C have empty success scripts, which run and decide nothing. The expected result after two cycles is "B: b". If the step went to the first active objective, the result would be "A: b", and if it went to the last, "C: b". With only two objectives, one of these two mistakes would go unnoticed.

Two cases cover what happens to a step after it is stored. In the first, A adds 'seen' in its first run and closes with success in its second. After three cycles A is in succeeded and "A: seen" must still be there. In the second, the script adds 'tried' and then calls explode(), which is a run error. A ends in failed with one script error, the update line is already in the log, and the step stays because the call that stored it was complete before the error.

The last case passes 42 without quotes. The script functions accept numbers where they take texts, so the stored step must read "42" and the comparison sees "A: 42". It also complements the missing text: one is a valid value of another type, the other is an error that must store nothing.

I leave out steps added from an activation script or after a failed close. I am not sure whether those calls write an update line, and I do not want to pin a guess. Each new case also triggers at most one update line, so none of them depends on how the log treats two identical lines in a row. The comment at the top of the file describes what the table checks, so it has to mention the steps too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Objectives with real Lua scripts: the cycle as a table of cases (what each list holds and what
-// the log says after some cycles), the cycle's clock, the window in the interface mode
+// Objectives with real Lua scripts: the cycle as a table of cases (what each list holds, which
+// steps were added and what the log says after some cycles), the cycle's clock, the window in the interface mode
 // GUI_OBJECTIVES driven by mouse and keys in the headless engine, and the "OBJE" chunk read back
 // byte by byte from the save file.
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
 Titles titles(const std::vector<Objective*>& list) {
     Titles out;
     for (const Objective* o : list) out.push_back(o->title);
+    return out;
+}
+
+// Every step as "title: text", whichever list its objective is in. The title is part of the entry,
+// so a step that went to the wrong objective shows as a difference.
+std::vector<std::string> stepNotes(const Objectives& o) {
+    std::vector<std::string> out;
+    for (const auto& objective : o.owned)
+        for (const std::string& step : objective->steps) out.push_back(objective->title + ": " + step);
     return out;
 }
 
@@ -100,6 +109,9 @@
     // with success and then hits a run error ends in failed and leaves this false, although the
     // success line was logged.
     bool mainDone = false;
+    // The steps the scripts added, as "title: text": objective by objective in the order they are
+    // added, the steps of each one oldest first. A case that leaves this out expects no step at all.
+    std::vector<std::string> steps = {};
 };
 
 // Found by gtest through the argument's type, so a failure shows the case's name instead of a dump
@@ -120,6 +132,7 @@
     EXPECT_EQ(titles(o.active), c.active);
     EXPECT_EQ(titles(o.succeeded), c.succeeded);
     EXPECT_EQ(titles(o.failed), c.failed);
+    EXPECT_EQ(stepNotes(o), c.steps);
     EXPECT_EQ(objectiveLines(), c.lines);
     EXPECT_EQ(scriptErrors(), c.scriptErrors);
     EXPECT_EQ(mode->mainObjectiveDone, c.mainDone);
@@ -189,7 +202,22 @@
         CycleCase{"RemovalMovesTheLastIntoTheGap",
                   {{"A", nullptr, "explode()"}, {"B", nullptr, nullptr}, {"C", nullptr, nullptr}}, 2, {}, {},
                   {"C", "B"}, {"A"}, {NEW_A, HINT, NEW_B, "New objective : C"}, 1},
-        // A missing text used to reach the game as null.
+        // The middle one of three adds the step, so it can be mistaken neither for the first active
+        // objective nor for the last.
+        CycleCase{"StepGoesToTheRunningObjective",
+                  {{"A", nullptr, ""}, {"B", nullptr, "addObjectiveStep('b')"}, {"C", nullptr, ""}}, 2, {},
+                  {"A", "B", "C"}, {}, {},
+                  {NEW_A, HINT, NEW_B, "New objective : C", "Objective updated : B"}, 0, false, {"B: b"}},
+        // The first run adds the step, the second closes the objective.
+        CycleCase{"StepIsKeptUntilALaterSuccess",
+                  {{"A", nullptr, "if seen then closeObjective(true) else seen = true addObjectiveStep('seen') end"}},
+                  3, {}, {}, {"A"}, {},
+                  {NEW_A, HINT, "Objective updated : A", "Objective completed : A (success)"}, 0, false, {"A: seen"}},
+        CycleCase{"StepBeforeARunErrorIsKept", {{"A", nullptr, "addObjectiveStep('tried') explode()"}}, 2, {}, {}, {},
+                  {"A"}, {NEW_A, HINT, "Objective updated : A"}, 1, false, {"A: tried"}},
+        CycleCase{"NumberAsStepText", {{"A", nullptr, "addObjectiveStep(42)"}}, 2, {}, {"A"}, {}, {},
+                  {NEW_A, HINT, "Objective updated : A"}, 0, false, {"A: 42"}},
+        // A missing text used to reach the game as null. It must not leave an empty step either.
         CycleCase{"MissingStepTextIsARunError", {{"A", nullptr, "addObjectiveStep()"}}, 2, {}, {}, {}, {"A"},
                   {NEW_A, HINT}, 1},
         CycleCase{"NilTitleIsARunError", {{"A", "activateObjective(nil)", nullptr}}, 1, {}, {}, {}, {"A"}, {}, 1},
